The shared store test covers only two integer counters. Two processes that save characters into one store file at the same time are not tested there, although each save also changes the common list of names and the save counter. If one save overwrote the other's change to that list, a character would vanish from the library and this test would not notice. Please cover concurrent character saves: afterwards every saved character loads, is listed exactly once and is counted, and while the processes run no name is listed without its record. The existing counter checks must stay as they are.

ConcurrentCountersLoseNoUpdate forks two children on one store file. Each child opens its own SqliteStore and ManejadorDatos, and calls ActualizarCargasDisponiblesParaSpawn(1) and SumarUnoMaximoNivelMergeDesbloqueado() kEach times. The parent waits for both, opens the file for reading and compares two integers. That covers the simplest kind of read-change-write, where the stored value is a single number.

A character save is a larger operation. The manager's header says that a save stores the record, its list entry and the counter together, or throws StoreError and changes nothing. The record goes under a key of its own, so two processes saving different names do not collide there. The list of names and the counter are shared by both processes, and that is where an update could be lost.

A lost list entry is also worse than a lost count. The character would still be in the store under its name, but the library would have no way to show it. The current test would still pass in that case, because it never calls guardar. So the gap is in coverage, and I have no reason to think that the manager itself gets this wrong.

The obstacle to a second test is that all the process handling sits inside the first one: the fork, the try block, the exit codes and the waitpid loop. A copy of roughly thirty lines would give two places where the rule about not carrying an SQLite connection across a fork has to be respected. I prefer to move that part into a helper, runInTwoProcesses, which takes the file and the work to do. The counters test then keeps only its own setup, its own loop and its own expectations.

The helper passes the work a ManejadorDatos and the number of the process, 0 or 1. The counters do not need the number, but the saves do, because each process must use names that the other does not. I keep the count fixed at two, as it is now. A configurable number of processes would raise contention on the file, and nothing here asks for it.

The comment about the fork has to change with the move. Today it says that the store opened above is a temporary and is already closed, which is true only next to the counters setup. Inside a helper it becomes a condition on the caller: no store on the file may be open when the helper runs. Both tests meet it by making their first store as a temporary inside a block of its own.

The exit codes keep their meaning. An exception from the work still gives 1, and changes left in memory still give 2, because the hasUnsavedChanges() check follows the call to the work. This suits saves well, since a refused guardar throws and so ends the child with 1. The parent still requires a normal exit with code 0 from each child.

The new test first calls aumentarContador() once, so that the counter exists at 0 before the fork. Without that step the first save might create the counter instead of increasing it, and the final number would depend on a detail that this test is not about. With the counter at 0, the expected value is simply the number of saves.

Take one save from each process as an example, Gato0_0 and Gato1_0. If both processes read the empty list before either wrote it, the later write would leave one name in the list while both records existed. Under the present checks that outcome goes unseen. Under the new ones the set of listed names would have one member where two are expected, and the counter would probably read 1 instead of 2.

At full size, each process saves 30 characters, so the parent expects 60 names and a counter of 60. It loads every name and checks that the record carries it. It compares the length of the list as well as the set of names, because a set alone would hide a name that is listed twice. I compare sets and not sequences because the order depends on how the two processes interleave, and that order is not something to pin down.

Checking only at the end would miss a save that becomes visible in pieces. So after each of its own saves, a process also reads the list and loads every name in it, including the names the other process has just added. No character is deleted during the run, so a listed name must always have a record, even though the list and the record are read in separate calls. If one is missing, the work throws and the child reports 1. Doing this in both processes avoids a separate reader that could finish before the writer has begun.

That check makes the number of reads grow with the square of the number of saves, which is why I take 30 saves per process and not the 60 used for the counters. At most 60 names are loaded per round, which should remain cheap on a small local file. As with the counters, the overlap is likely but not guaranteed: a correct manager passes whatever the timing, while a faulty one is very likely, though not certain, to be caught.

For the counters nothing changes in value. CargasDisponiblesParaSpawn still has to reach 10 + 2 * 60, which is 130, and MaximoNivelMergeDesbloqueado still has to reach 120, both read through a store opened with Access::Read. The new test opens its final store for writing instead, because it reads through a manager, and a manager may store a default when a key is absent.

@@ -4,6 +4,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/failing_store.h"
 #include "common/fresh_folder.h"
@@ -93,19 +99,14 @@
                                            FaultCase{"Busy", StoreFault::Busy, "another program is using the store"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two processes counting on one store file lose nothing: every
-// read-change-write is one transaction.
-TEST(ManagerSharedStore, ConcurrentCountersLoseNoUpdate) {
-  auto dir = freshFolder("manager-shared", "counters");
-  auto file = dir / kStoreFileName;
-  { ManejadorDatos(*std::make_unique<SqliteStore>(file)).ObtenerCargasDisponiblesParaSpawn(); }
-  // Large enough for the two processes to overlap many times, so that an unprotected read and
-  // write would be likely to lose a change.
-  constexpr int kEach = 60;
+// Runs `work` in two processes at once, each with its own manager on `file`, and expects both to
+// end well. `work` also gets the number of its process, 0 or 1, and throws when it finds something
+// wrong.
+void runInTwoProcesses(const std::filesystem::path& file, const std::function<void(ManejadorDatos&, int)>& work) {
   std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
-    // The store opened above is a temporary and is already closed here. An SQLite connection must
-    // not be carried across a fork, so each child opens its own.
+    // The caller must have closed its stores on `file` by now. An SQLite connection must not be
+    // carried across a fork, so each child opens its own.
     pid_t pid = ::fork();
     if (pid == 0) {
       // A child cannot report through the parent's test, so it answers with its exit code: 0 for
@@ -114,10 +115,7 @@
       try {
         SqliteStore store(file);
         ManejadorDatos datos(store);
-        for (int i = 0; i < kEach; ++i) {
-          datos.ActualizarCargasDisponiblesParaSpawn(1);
-          datos.SumarUnoMaximoNivelMergeDesbloqueado();
-        }
+        work(datos, c);
         // A failed setter does not throw but keeps its change in memory, so leftover changes need
         // a code of their own, 2.
         code = datos.hasUnsavedChanges() ? 2 : 0;
@@ -134,6 +132,23 @@
     // WIFEXITED is tested first because the exit code means nothing for a child ended by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+// Two processes counting on one store file lose nothing: every
+// read-change-write is one transaction.
+TEST(ManagerSharedStore, ConcurrentCountersLoseNoUpdate) {
+  auto dir = freshFolder("manager-shared", "counters");
+  auto file = dir / kStoreFileName;
+  { ManejadorDatos(*std::make_unique<SqliteStore>(file)).ObtenerCargasDisponiblesParaSpawn(); }
+  // Large enough for the two processes to overlap many times, so that an unprotected read and
+  // write would be likely to lose a change.
+  constexpr int kEach = 60;
+  runInTwoProcesses(file, [](ManejadorDatos& datos, int) {
+    for (int i = 0; i < kEach; ++i) {
+      datos.ActualizarCargasDisponiblesParaSpawn(1);
+      datos.SumarUnoMaximoNivelMergeDesbloqueado();
+    }
+  });
   SqliteStore store(file, SqliteStore::Access::Read);
   // The parent's first read stored the default of 10, and each child adds 60, which makes 130.
   EXPECT_EQ(store.getInt("CargasDisponiblesParaSpawn"), 10 + 2 * kEach);
@@ -141,5 +156,44 @@
   EXPECT_EQ(store.getInt("MaximoNivelMergeDesbloqueado"), 2 * kEach);
 }
 
+// Two processes saving characters share the list of names and the counter. A lost change to the
+// list would leave a character in the store that the library never shows.
+TEST(ManagerSharedStore, ConcurrentSavesKeepEveryCharacter) {
+  auto dir = freshFolder("manager-shared", "saves");
+  auto file = dir / kStoreFileName;
+  { ManejadorDatos(*std::make_unique<SqliteStore>(file)).aumentarContador(); }  // the counter exists, at 0
+  // Fewer than the counters above, because every round reads all the characters saved so far.
+  constexpr int kEach = 30;
+  const auto nameOf = [](int process, int i) {
+    return "Gato" + std::to_string(process) + "_" + std::to_string(i);
+  };
+  runInTwoProcesses(file, [&](ManejadorDatos& datos, int process) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = nameOf(process, i);
+      datos.guardar(Personaje(name), name);
+      // Nothing is deleted here, so a listed name without a record is a save seen half done.
+      for (const auto& listed : datos.ObtenerPersonajes()) {
+        if (!datos.Cargar(listed)) throw std::runtime_error(listed + " is listed without its record");
+      }
+    }
+  });
+  SqliteStore store(file);
+  ManejadorDatos datos(store);
+  std::set<std::string> saved;
+  for (int process = 0; process < 2; ++process) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = nameOf(process, i);
+      const auto loaded = datos.Cargar(name);
+      EXPECT_TRUE(loaded && loaded->Name == name) << name;
+      saved.insert(name);
+    }
+  }
+  // The order depends on how the processes took turns, so only the names are compared.
+  const auto names = datos.ObtenerPersonajes();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), saved);
+  EXPECT_EQ(names.size(), saved.size()) << "no name is listed twice";
+  EXPECT_EQ(datos.obtenerContador(), 2 * kEach);
+}
+
 }  // namespace
 }  // namespace lf::test
